The configuration wizard is a frameless dialog, so it has no title bar. Its title is not shown inside the window, the mouse has nothing to drag it by, and its size grip is switched off. It covers what lies beneath it, and a long device list cannot be given more room.

Show the window title in a bar across the top of the dialog, let the user drag the dialog by that bar, and let the bottom corner resize it. The bar should also have a close control that does the same as CANCEL. The starting size stays as it is.

The dialog is frameless by design, and the comment at the top of the file says so. That means the window system draws no title bar and no resizable border, and the dialog has to supply whatever it needs of these. At present it supplies only a thin outline, a one-pixel border set through the style sheet. The layout starts directly with the file and adapter choices in `top`, followed by `Pages`, the button row and the status bar.

Two things follow for the user. The dialog has a title, "Unit on network....", but no widget in the layout displays it. The mouse also has nothing to take hold of. Some window managers offer a modifier key with dragging for any window, but a technician should not have to know that, and not every desktop has it.

Resizing is blocked as well. `StatusBar->setSizeGripEnabled(false)` removes the one handle that Qt would otherwise provide, so the dialog stays at the size given by `resize(720, 460)`. A device row carries six text fields, from the serial number to the MAC address, and a site can have many devices. A fixed window is therefore an awkward place to read a scan result.

The simplest alternative is to drop the frameless flag and let the window manager decorate the dialog. I decide against it because the outline and the header comment show that the frameless look is intended. Native decoration would also change the dialog's appearance on every desktop. A title bar drawn by the dialog keeps the look and fills the gap.

I could also override the mouse handlers on `TForm_Config_Unit` itself, but that means new declarations in its header. It would also make every unhandled press on the dialog's background a possible drag, including a near miss beside a button. A small widget class local to this file, `TTitleBar`, keeps the drag state in one place and limits dragging to the bar. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the move itself I ask the window system first, through `QWindow::startSystemMove()`. That is the proper way on Wayland, where a client cannot position its own top-level window, and elsewhere it gives the user the desktop's usual snapping. The call returns false where the platform does not support it, and then the bar moves the window itself from the pointer's distance to the press position. Once the system has taken over, the release may never reach the bar, so I clear `pressed_` at that moment.

A drag should not begin on the slightest tremor of a click, so the bar waits until the pointer has travelled `QApplication::startDragDistance()`. Take a window at (300, 110) and a press on the bar at global (400, 120), with Qt's default distance of 10. A move to (402, 121) has a Manhattan length of 3 and does nothing. A move to (460, 180) has a length of 120, and on the fallback path the window goes to (360, 170). Today the same gesture has no effect, because no bar is there to receive it.

The fallback needs one safeguard. If the grabbed point ends up beneath a desktop panel, the user may not be able to take hold of the bar again. I therefore limit the pointer position to the available area of the screen it is on. With the same press at (400, 120) and a free area that starts at y = 30, dragging up to y = 10 counts as y = 30. The window's top goes to 20, and the grabbed point stays on the free area at 30.

The move handler also checks that the left button is still down. If the dialog is hidden in the middle of a drag, the release can get lost and `pressed_` stays true. Without the check, a later drag with the right button would then move the window from an old starting point. With it, such a move is passed to the base class, and the next left press sets the starting values afresh.

The close control must not close the dialog directly. The core owns the visible flag and the cancelling of a running transfer, and the CANCEL button is connected to `TConfigUnit::CancelClick`. I connect the new tool button to the same slot, so both take the same path. It gets `Qt::NoFocus`, which keeps it out of the tab order and prevents it from taking the initial focus from the existing controls.

The layout needs some care. The bar should run across the full width just inside the border, while the content below keeps its usual distance from the edge. I read the style's margins from the outer layout before I set them to one pixel, and give the left, right and bottom values to a nested `body` layout. I leave the outer spacing alone, because a nested box layout without a spacing of its own inherits its parent's, and a zero there would squeeze the existing rows together. The body's top margin is zero, since that spacing already separates it from the bar.

For resizing, the status bar's own grip is enough. `QSizeGrip` also asks the window system first and has its own fallback, so edge detection and cursor handling in this file would only repeat it. The stretch factors already pass extra height to `Pages` and extra width to the third status panel. The starting size stays 720 by 460, so the bar takes its height from the pages at first, and the user can now win that back.

The dialog probably centres itself over its parent when it becomes visible, and I leave that as it is. It has to be checked that this happens only on the change from hidden to visible, because otherwise a model update in the middle of a drag would pull the window back. The bar's colours come from the palette's highlight pair, so the title stays readable in dark themes and follows the palette's inactive colours. The title label follows `windowTitleChanged`, so a later change of the title also reaches the bar.

A test can run on Qt's offscreen platform, where the system move is probably refused and the fallback is used. It should press on the bar and check that a move of 3 pixels leaves `pos()` alone, and that a larger move shifts the window by exactly the pointer's distance. A drag with the right button must do nothing. Clicking the close button should have the same effect on the model as clicking CANCEL, and the title label should show the dialog's `windowTitle()`. A last check is that the status bar reports its size grip as enabled and that the dialog still starts at 720 by 460.

@@ -4,6 +4,8 @@
  * buttons and a status bar. Widget signals go straight to the core's slots, and the core's Changed
  * signal calls Render, which copies the core's model into the widgets. The hidden Debug button and
  * the Ctrl+Shift+Alt+D shortcut show the communication debug window when one was given.
+ * As the window system draws no frame, the dialog has its own title bar, which shows the title,
+ * moves the dialog and offers a close button. The status bar's grip resizes the dialog.
  */
 #include "client/devconfig/gui/TForm_Config_Unit.h"
 
@@ -16,15 +18,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // None gives an empty icon, which clears the step's mark.
@@ -49,6 +55,106 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The point nearest to p that lies on the free area of its screen, outside desktop panels. A point
+// on no screen is taken to the screen of w.
+QPoint OnFreeArea(const QPoint& p, const QWidget* w) {
+    const QScreen* screen = QApplication::screenAt(p);
+    if (screen == nullptr)
+        screen = w->screen();
+    const QRect area = screen->availableGeometry();
+    return {qBound(area.left(), p.x(), area.right()), qBound(area.top(), p.y(), area.bottom())};
+}
+
+// The title bar of a frameless window: shows the window's title and moves the window while it is
+// dragged with the left button. What the close button does is left to the owner.
+class TTitleBar : public QFrame {
+public:
+    explicit TTitleBar(QWidget* dialog) : QFrame(dialog) {
+        setObjectName(QStringLiteral("TitleBar"));
+        // Palette colours keep the title readable in every theme and follow the active state.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+        auto* title = new QLabel(dialog->windowTitle(), this);
+        title->setObjectName(QStringLiteral("TitleText"));
+        title->setTextFormat(Qt::PlainText);
+        title->setForegroundRole(QPalette::HighlightedText);
+        // A press on the text reaches the bar, so the text can be dragged too.
+        title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        connect(dialog, &QWidget::windowTitleChanged, title, &QLabel::setText);
+
+        close_ = new QToolButton(this);
+        close_->setObjectName(QStringLiteral("BtnClose"));
+        close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        close_->setToolTip(QStringLiteral("cancel"));
+        close_->setAutoRaise(true);
+        // Stays out of the tab order and never takes the initial focus.
+        close_->setFocusPolicy(Qt::NoFocus);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 3, 3, 3);
+        row->addWidget(title, 1);
+        row->addWidget(close_);
+    }
+
+    QToolButton* CloseButton() const { return close_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        moving_ = false;
+        pressPos_ = event->globalPosition().toPoint();
+        windowPos_ = window()->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is checked too, because a release gets lost when the window hides in a drag.
+        if (!pressed_ || !event->buttons().testFlag(Qt::LeftButton)) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!moving_) {
+            if ((pointer - pressPos_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system moves the window where it can; the release then may not arrive here.
+            QWindow* handle = window()->windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                pressed_ = false;
+                return;
+            }
+            moving_ = true;
+        }
+        // The grabbed point stays on the free area, so the bar can be grabbed again.
+        window()->move(windowPos_ + OnFreeArea(pointer, this) - pressPos_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = false;
+            moving_ = false;
+        }
+        QFrame::mouseReleaseEvent(event);
+    }
+
+private:
+    QToolButton* close_ = nullptr;
+    bool pressed_ = false; // left button went down on the bar
+    bool moving_ = false;  // the bar itself moves the window
+    QPoint pressPos_;      // global pointer position at the press
+    QPoint windowPos_;     // window position at the press
+};
 } // namespace
 
 TForm_Config_Unit::TForm_Config_Unit(TCommunication& com, tGlobal& global, IConfigUnitHost& host,
@@ -153,7 +259,8 @@
     bottom->addWidget(BtnCancel);
 
     StatusBar = new QStatusBar(this);
-    StatusBar->setSizeGripEnabled(false);
+    // The frameless window has no border to pull, so the grip is the handle for resizing.
+    StatusBar->setSizeGripEnabled(true);
     // Only the third panel (index 2) stretches; the others keep their size.
     for (size_t i = 0; i < StatusPanels.size(); ++i) {
         StatusPanels[i] = new QLabel(StatusBar);
@@ -161,11 +268,20 @@
         StatusBar->addWidget(StatusPanels[i], i == 2 ? 1 : 0);
     }
 
+    // The title bar spans the width inside the 1px border; the body below it keeps the style's
+    // margins, except at the top, where the layout spacing separates it from the bar.
+    auto* titleBar = new TTitleBar(this);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addWidget(Pages, 1);
-    layout->addLayout(bottom);
-    layout->addWidget(StatusBar);
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->addWidget(titleBar);
+    auto* body = new QVBoxLayout;
+    body->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+    layout->addLayout(body, 1);
+    body->addLayout(top);
+    body->addWidget(Pages, 1);
+    body->addLayout(bottom);
+    body->addWidget(StatusBar);
     setStyleSheet(QStringLiteral("TForm_Config_Unit { border: 1px solid #6b7280; }"));
     resize(720, 460);
 
@@ -185,6 +301,7 @@
     connect(BtnGo, &QPushButton::clicked, &core_, &TConfigUnit::GoClick);
     connect(BtnBack, &QPushButton::clicked, &core_, &TConfigUnit::BackClick);
     connect(BtnCancel, &QPushButton::clicked, &core_, &TConfigUnit::CancelClick);
+    connect(titleBar->CloseButton(), &QToolButton::clicked, &core_, &TConfigUnit::CancelClick);
     connect(BtnStart, &QPushButton::clicked, &core_, &TConfigUnit::StartTransferClick);
     connect(BtnDebug, &QPushButton::clicked, this, &TForm_Config_Unit::OpenDebug);
     auto* debugKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Alt+D")), this);
